The gauge only fits its caption to the ring. The percentage is always drawn at one fixed size, so a very large value, such as usage many times over a small limit, runs over the ring and becomes hard to read. Make the percentage smaller when it would cross the ring, but no smaller than the caption's normal size, and always show the number in full. The caption should use the space this frees. Values that fit today must look the same. Both texts should also be fitted again when the gauge's font changes, because the caption currently keeps a fit measured for the previous font.

The constructor gives `pctLabel` a bold font of `size * 0.17` pixels, and `fitCaption` never reconsiders that size. It reads `pctLabel->sizeHint().height()` and uses that height to work out how much of the inner circle is left for the caption. The width of the percentage is not compared with anything, so the percentage is treated as if it always fits.

That assumption fails because the number has no upper bound. The ring is capped at full, but the text is not, and the header says so on purpose: a gauge can read 150 % with a closed ring. Someone who uses gigabytes against a limit of a few megabytes gets a percentage with five or more digits. The header also describes the inner circle as the place where the texts must stay, so a number that crosses it breaks the gauge's own rule.

A concrete case helps. I take an inner radius of 38, a percentage font of 17 pixels and a caption of 9 pixels, and I assume a font in which the percentage label is 20 pixels high and a caption line is 11. The block's edge is then (20 + 1 + 11) / 2 = 16 pixels from the centre, and the chord there is about 69 pixels wide. If "12,345 %" takes about 5.2 times the font size, it is 88 pixels wide at 17 pixels. Under the present code it is drawn that way and sticks out by almost 10 pixels on each side.

The obvious small fix is to shrink the percentage first and then call the caption code as it is. That is not quite right, because the two texts depend on each other. They are centred as one block, so when the caption goes onto a second line, the top of the percentage moves up to a narrower chord. A percentage that fits above one caption line may not fit above two. In the other direction, a lower percentage leaves the caption a wider chord.

So I want to fit them together. For each percentage size, starting with the normal one, I fit the caption under it exactly as today, then check the percentage against the chord of the resulting block. The first size that passes wins. Because the normal size is tried first, any gauge whose percentage already stays within the circle keeps its percentage size and gets the same caption.

With the example numbers, and heights that shrink in proportion, 14 pixels gives a width of about 73 against a chord of about 71, which still fails. At 13 pixels the width is about 68, the percentage is about 15 high, the edge lies at 13.5 and the chord is about 71, so the loop stops there. For "42 %", at about 2.75 times the font size, the width is about 47 at 17 pixels. That passes at once, and the result is the one the gauge gives now.

The percentage needs a lower bound as well. I use `captionPixels`, the caption's normal size, so that the main figure never becomes smaller than the text that normally explains it. In a very small gauge the scaled percentage font can already be below that, since the caption has its own floor of 9 pixels. The lower bound is therefore the smaller of the two sizes, which also ensures that the loop body runs at least once.

If even the smallest size is too wide, the number stays at that size and is shown whole. I do not want to elide it as the caption is elided: a shortened caption is still recognisable, but a number with missing digits is a wrong number.

For the percentage I test the plain chord, without `captionClearance`. That clearance is defined for the caption's ends, and applying it to the number would shrink values that stay inside the circle today. The aim is to correct percentages that really cross the ring, not to restyle the ordinary ones. The caption keeps its clearance and its rounding unchanged.

To express this, the caption search has to return a result instead of writing to the label as it goes. I move it into a helper in the unnamed namespace that returns the font size, the text with its line break and the height of its lines. The order of attempts stays: one line from the normal size down, two lines the same way, then one elided line at `minimumCaptionPixels`. The chord calculation becomes a small function because both checks need it. `fitCaption` keeps its name, since it is declared in the header, and its comment states that it now covers both texts.

The second gap is in `changeEvent`, which reacts to `PaletteChange` only. The labels' fonts fix the pixel size and the weight, while the family probably follows the gauge's font through Qt's normal inheritance. When the desktop font changes to a wider family, the caption keeps a size and a line break chosen with the old metrics, until the next call to `update`. Handling `FontChange` by running the fit again closes this, and the same path serves the percentage.

For that to work, the fit must start from the gauge's current font and not from whatever an earlier fit left on the label. I therefore build both label fonts from `font()` through `sizedFont` at the start of each fit, and then measure with the fonts the labels actually resolve to. Setting a child's font does not send `FontChange` back to the parent, so there is no recursion. If the event arrives before the first `update`, the fit sees the placeholder and an empty caption, which is the same state that an update without a percentage produces.

The factor 0.17 is now needed in two places, the constructor and the fit, so it becomes a named constant. In `update` the percentage is already set before the fit runs, and that order now matters for the width as well as the height, so I note it there. The cost is small: the loop takes a handful of steps over short strings, and only when `update` is called or the font changes.

Tests should pin down three things. A percentage with many digits keeps its complete text, gets a smaller font, and has its corners within `innerRadius()` of `ringCentre()`. An ordinary value such as 42 keeps the normal percentage size. After `setFont` with another family, a gauge shows the same caption text and the same pixel sizes as a gauge that had that font before its `update`. An additional check on a very small gauge would cover the case where the percentage starts below the caption's normal size.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int stackSpacing = 1;
+// The percentage's normal font size, as a share of the gauge's side.
+constexpr double percentScale = 0.17;
 // Room kept between a caption's ends and the ring.
 constexpr double captionClearance = 2;
 
@@ -27,6 +29,20 @@
     font.setBold(bold);
     return font;
 }
+
+// Half the width that the inner circle leaves to the texts. They are centred as a block; its
+// upper and lower edges are the farthest from the centre, and so set the chord.
+double halfChord(double inner, int pctHeight, int captionHeight) {
+    const double edge = (pctHeight + stackSpacing + captionHeight) / 2.0;
+    return std::sqrt(std::max(0.0, inner * inner - edge * edge));
+}
+
+// How a caption is shown.
+struct CaptionFit {
+    int pixels = 0; // the font's size
+    QString text;   // with its line break, or elided
+    int height = 0; // of all its lines
+};
 
 } // namespace
 
@@ -40,7 +56,7 @@
     capLabel->setObjectName(QStringLiteral("capLabel"));
     // Qt 6.4 cannot ask a font for tabular figures; the common desktop fonts (DejaVu Sans,
     // Noto Sans) have them by default, so the system font serves as it is.
-    pctLabel->setFont(sizedFont(font(), size * 0.17, true));
+    pctLabel->setFont(sizedFont(font(), size * percentScale, true));
     capLabel->setFont(sizedFont(font(), captionPixels, false));
     pctLabel->setTextFormat(Qt::PlainText);
     capLabel->setTextFormat(Qt::PlainText);
@@ -71,6 +87,7 @@
         percent_ = *percent;
         caption_ = QString::fromStdString(caption);
     }
+    // The two texts are fitted together, so the percentage has to be in place first.
     pctLabel->setText(percentText());
     fitCaption();
     QWidget::update();
@@ -132,41 +149,57 @@
     return widest;
 }
 
-} // namespace
-
-// The caption gets the widest chord of the inner circle that its lines allow: on one line at
-// the largest font from its normal size down to the minimum, else on two lines the same way,
-// else on one line at the minimum, elided.
-void GaugeView::fitCaption() {
-    const int pctHeight = pctLabel->sizeHint().height();
-    const double inner = innerRadius();
-    const auto room = [&](const QFontMetrics& metrics, int lines) {
-        // The texts are centred as a block; its upper and lower edges are the farthest from
-        // the centre, and so set the chord.
-        const double edge = (pctHeight + stackSpacing + lines * metrics.lineSpacing()) / 2.0;
-        const double halfChord = std::sqrt(std::max(0.0, inner * inner - edge * edge));
-        return static_cast<int>(std::floor(2 * (halfChord - captionClearance)));
-    };
-    QFont font = capLabel->font();
-    const auto show = [&](int pixels, const QString& text) {
-        font.setPixelSize(pixels);
-        capLabel->setFont(font);
-        capLabel->setText(text);
+// The caption under a percentage of the given height, on the widest chord of the inner circle
+// that its lines allow: on one line at the largest font from its normal size down to the
+// minimum, else on two lines the same way, else on one line at the minimum, elided.
+CaptionFit fitUnder(int pctHeight, const QString& caption, QFont font, int normalPixels,
+                    double inner) {
+    const auto room = [&](int captionHeight) {
+        const double half = halfChord(inner, pctHeight, captionHeight);
+        return static_cast<int>(std::floor(2 * (half - captionClearance)));
     };
     for (int lines = 1; lines <= 2; ++lines) {
-        for (int pixels = captionPixels; pixels >= minimumCaptionPixels; --pixels) {
+        for (int pixels = normalPixels; pixels >= GaugeView::minimumCaptionPixels; --pixels) {
             font.setPixelSize(pixels);
             const QFontMetrics metrics(font);
-            const QString text = lines == 1 ? caption_ : inTwoLines(caption_, metrics);
-            if (!text.isEmpty() && widestLine(text, metrics) <= room(metrics, lines)) {
-                show(pixels, text);
-                return;
-            }
+            const QString text = lines == 1 ? caption : inTwoLines(caption, metrics);
+            const int height = lines * metrics.lineSpacing();
+            if (!text.isEmpty() && widestLine(text, metrics) <= room(height))
+                return {pixels, text, height};
         }
     }
-    font.setPixelSize(minimumCaptionPixels);
+    font.setPixelSize(GaugeView::minimumCaptionPixels);
     const QFontMetrics metrics(font);
-    show(minimumCaptionPixels, metrics.elidedText(caption_, Qt::ElideRight, room(metrics, 1)));
+    const int height = metrics.lineSpacing();
+    return {GaugeView::minimumCaptionPixels,
+            metrics.elidedText(caption, Qt::ElideRight, room(height)), height};
+}
+
+} // namespace
+
+// Fits both texts, since each one's height decides the other's room. The percentage takes the
+// largest font, from its normal size down to the caption's, at which it stays inside the ring
+// above the caption fitted under it. It is never elided: a number cut short would be wrong.
+void GaugeView::fitCaption() {
+    const double inner = innerRadius();
+    // Starting from the gauge's own font makes the fit follow a change of it.
+    capLabel->setFont(sizedFont(font(), captionPixels, false));
+    const QFont captionFont = capLabel->font();
+    const int normalPixels = static_cast<int>(std::lround(width() * percentScale));
+    // In a very small gauge the percentage is below the caption's size from the start.
+    const int smallestPixels = std::min(normalPixels, captionPixels);
+
+    CaptionFit fit;
+    for (int pixels = normalPixels; pixels >= smallestPixels; --pixels) {
+        pctLabel->setFont(sizedFont(font(), pixels, true));
+        const int pctHeight = pctLabel->sizeHint().height();
+        const int pctWidth = widestLine(pctLabel->text(), QFontMetrics(pctLabel->font()));
+        fit = fitUnder(pctHeight, caption_, captionFont, captionPixels, inner);
+        if (pctWidth <= 2 * halfChord(inner, pctHeight, fit.height))
+            break;
+    }
+    capLabel->setFont(sizedFont(font(), fit.pixels, false));
+    capLabel->setText(fit.text);
 }
 
 void GaugeView::paintEvent(QPaintEvent*) {
@@ -198,6 +231,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyCaptionColor();
+    else if (event->type() == QEvent::FontChange)
+        fitCaption(); // the texts were measured with the previous font
 }
 
 void GaugeView::applyCaptionColor() {
